The gateway client's transport bounds can only be changed through `request_timeout`, which is also sent to the gateway as its own limit. So the two limits always coincide, and without that setting they are fixed at 5 seconds to connect and 60 to read. The constructor should accept a `timeout` in seconds for our transport: one number for both bounds, a (connect, read) tuple, or None for no limit. It should win over `request_timeout` locally, while the gateway still receives that setting. A read-only `timeout` property should show the bounds in force. Clients built without `timeout` must behave as they do now.

The constructor fills `s.timeout` in one of two ways. If `request_timeout` is given and is not None, its value is divided by 1000 and used for both the connect and the read bound. Otherwise the bounds are 5.0 and 60.0 seconds. `request_timeout` is also one of the settings that travel to the gateway as headers, so a single number controls two different limits. A `timeout` keyword does not help today, because it matches no slot and no header setting and ends in `unexpected_keyword`.

This coupling is awkward in practice. With `request_timeout=30000`, the gateway is told to give up after 30000 milliseconds, and our transport waits at most 30.0 seconds for bytes. For a reply that is not streamed, probably nothing arrives until the gateway has finished, so both limits expire at about the same moment. The caller may then see a local timeout instead of the gateway's own error reply. The connect bound also rises to 30.0 seconds, although a slow completion is no reason to wait that long for a connection. And a caller who wants more than 60 seconds of silence without passing a `timeout` on each call has to send the gateway a limit it may not want.

I add a separate `timeout` keyword rather than changing how `request_timeout` is derived. Adding some slack to the derived value would alter the bounds of every client that already uses the setting, and any slack I chose would be a guess. A separate keyword leaves those clients alone and lets the caller state the local bounds. Seconds are the right unit, because `Timeout` is in seconds and the per-call timeout option already is as well.

`Timeout` has two members and the default uses different values for them, so a single number cannot express everything the transport supports. I therefore accept a tuple of two values, connect first and read second, next to the plain number. Each value goes through `timeout_argument`, which already defines what counts as a number of seconds and what None means. I take its `read` member and use it for both bounds when a single value is given, just as the `request_timeout` branch does. A tuple of another length is refused by `rt::py::unpack` with a ValueError.

None needs a decision. For `request_timeout`, None means that the setting was not given. For `timeout` it has to mean no limit, because `timeout_argument` reads it that way and the caller would otherwise have to write `(None, None)` to ask for it. The handle is invalid only when the keyword is absent, so testing `timeout.is_valid()` alone separates the two cases. An explicit None inside the tuple lifts just that bound.

I apply `timeout` after the existing branch instead of putting a new condition in front of it. That way `request_timeout` still passes through `timeout_argument` even when its result is then replaced, so a value refused there today is still refused when both keywords are present. The header is built from `settings` before this point and does not depend on `timeout`. The comment saying that `request_timeout` becomes the timeout of our transport is no longer always true, so it has to mention the exception.

Some values make this concrete. `request_timeout=30000` alone gives bounds of 30.0 and 30.0, before and after. Adding `timeout=(5, 45)` raises a TypeError today; with the new keyword the bounds are 5.0 and 45.0, and the gateway still gets 30000. `timeout=20` gives 20.0 for both bounds, and `timeout=None` leaves both empty. The new property returns a (connect, read) tuple with None for an empty bound, so its value can be passed straight to another client's constructor.

Tests should read the property for each of these forms, and for a client built with neither keyword, which must show (5.0, 60.0). One test should give both keywords and check the outgoing `x-portkey-request-timeout` header together with the bounds. Another should check that a tuple of three values raises a ValueError. How a caller's own `http_client` treats these bounds is decided in `ApiClient`, which probably passes them on as it does now; that still has to be checked.

@@ -116,20 +116,33 @@
   return h;
 }
 
+// The bounds the `timeout` argument sets on our own transport, in seconds: a (connect, read) tuple,
+// or one value for both. None, alone or inside the tuple, waits without limit.
+Timeout transport_timeout(nb::handle value) {
+  if (!PyTuple_Check(value.ptr())) {
+    std::optional<double> seconds = timeout_argument(value).read;
+    return {seconds, seconds};
+  }
+  // A tuple of another length raises the ValueError of `connect, read = value`.
+  nb::tuple pair = rt::py::unpack(value, 2);
+  return {timeout_argument(pair[0]).read, timeout_argument(pair[1]).read};
+}
+
 void construct(PortkeyClient* self, const nb::args& args, const nb::kwargs& kwargs) {
   static constexpr const char* kQual = "AsyncPortkey.__init__";
   no_positional(kQual, args);
   // A handle left invalid means the keyword was not given, which the checks below tell apart from
   // an explicit None. Handles own nothing: they borrow from `kwargs`, which lives until the
   // constructor returns.
-  nb::handle api_key, base_url, authorization, max_retries, http_client, default_headers, request_timeout;
+  nb::handle api_key, base_url, authorization, max_retries, http_client, default_headers, timeout,
+      request_timeout;
   std::vector<std::pair<const char*, nb::handle>> settings;
   for (auto [k, v] : kwargs) {
     std::string_view key = nb::cast<std::string_view>(k);
     if (take_keyword(key, v,
                      {{"api_key", &api_key}, {"base_url", &base_url}, {"Authorization", &authorization},
                       {"max_retries", &max_retries}, {"http_client", &http_client},
-                      {"default_headers", &default_headers}}))
+                      {"default_headers", &default_headers}, {"timeout", &timeout}}))
       continue;
     // Points into the static table and not at the caller's key, so the name stored in `settings`
     // is null-terminated and outlives the loop.
@@ -138,7 +151,7 @@
       if (key == s) setting = s;
     if (!setting) unexpected_keyword(kQual, k);
     // This setting is used twice: as a header for the gateway, and below as the timeout of our own
-    // transport.
+    // transport, unless the caller gives that one its own `timeout`.
     if (key == "request_timeout") request_timeout = v;
     settings.emplace_back(setting, v);
   }
@@ -195,6 +208,9 @@
   } else {
     s.timeout = {5.0, 60.0};
   }
+  // The caller's own bounds replace those above, while the gateway still gets `request_timeout` in
+  // its header. Only an absent `timeout` is skipped: None is a value here, and means no limit.
+  if (timeout.is_valid()) s.timeout = transport_timeout(timeout);
   s.http_client = http_client.is_valid() ? nb::borrow(http_client) : nb::none();
   // The gateway has no error family of its own in provider_errors.cpp, so the module of the OpenAI
   // family is named here.
@@ -222,10 +238,22 @@
            }, "POST /chat/completions; a coroutine of the completion, or of its chunk stream with stream=True.");
   nb::class_<PortkeyChat>(m, "AsyncChat", "`client.chat`.")
       .def_prop_ro("completions", [](const PortkeyChat& c) { return nb::cast(PortkeyCompletions{c.client}); });
-  nb::class_<PortkeyClient> client(m, "AsyncPortkey", "Asynchronous client of the Portkey AI gateway.");
+  nb::class_<PortkeyClient> client(
+      m, "AsyncPortkey",
+      "Asynchronous client of the Portkey AI gateway.\n\n"
+      "`request_timeout` (milliseconds) is sent to the gateway and also bounds our own transport;\n"
+      "`timeout` (seconds: a number, a (connect, read) tuple, or None for no limit) bounds the\n"
+      "transport in its place.");
   client.def("__init__", &construct)
       .def_prop_ro("base_url", [](const PortkeyClient& c) { return c.api->settings().base_url; })
       .def_prop_ro("max_retries", [](const PortkeyClient& c) { return c.max_retries; })
+      .def_prop_ro("timeout", [](const PortkeyClient& c) {
+             auto bound = [](const std::optional<double>& seconds) {
+               return seconds ? nb::object(nb::float_(*seconds)) : nb::none();
+             };
+             const Timeout& t = c.api->settings().timeout;
+             return nb::make_tuple(bound(t.connect), bound(t.read));
+           }, "The transport's (connect, read) bounds in seconds; None for no limit.")
       .def_prop_ro("chat", [](nb::handle self) { return nb::cast(PortkeyChat{nb::borrow(self)}); });
   bind_lifecycle(client, {.qualname = q, .repr = "AsyncPortkey"});
 }
